The bench's result rows are hard to compare. Each one repeats the units, the refund count and the commit count, and the default tmpfs folder's label pushes its figures out of line. Show median and worst as aligned columns under one heading, still naming the folder and the tmpfs caveat.

Measure prints a whole sentence per store: a label padded to 44 characters, then "median", a figure, "us", "worst", a figure, "us", and finally the refund count with "5 commits each". That tail is the same on every row, because kRefunds is a constant and each refund does the same work. The alignment also breaks, since main builds the label of the file store from the folder and the tmpfs remark, and `%-44s` pads short labels but does not cut long ones.

The default folder already shows this. With /tmp on tmpfs the label is "SQLite file in /tmp (tmpfs: syncs cost nothing)", which has 47 characters, so its figures start three columns further right than those of "SQLite in memory". Without the remark, any folder name longer than 29 characters does the same. With the new lines, the run first prints "SQLite folder: /tmp (tmpfs: syncs cost nothing)", then the heading, and the row's label is just "SQLite file". A median of 85.0 and a worst of 912.4 then end under "median us" and "worst us", whatever the folder is called.

I could widen the label field instead, but the folder comes from the command line, so no fixed width is enough. Cutting the label would hide either the folder or the tmpfs remark, and that remark matters because it tells the reader that the syncs in those figures are free. Putting the folder on its own line keeps both in full. I place PrintHeading directly below Measure, so that the widths 44, 12 and 12 of the heading and the rows sit next to each other and are changed together.

The measuring itself stays as it is: the same sort, the same median index and the same last element as the worst. The printed text does change, so a script that picks figures out of the old rows by the words "median" and "worst" would need adapting; whether one exists still has to be checked. A run with a long folder name is the useful check: the figures of both SQLite rows should end in the same columns as their headings.

@@ -75,8 +75,14 @@
     us.push_back(took.count());
   }
   std::sort(us.begin(), us.end());
-  std::printf("%-44s median %9.1f us   worst %9.1f us   (%d refunds, 5 commits each)\n",
-              label.c_str(), us[us.size() / 2], us.back(), kRefunds);
+  std::printf("%-44s %12.1f %12.1f\n", label.c_str(), us[us.size() / 2], us.back());
+}
+
+// What the figures are, and the names of the columns that Measure fills (the same widths).
+void PrintHeading() {
+  std::printf("Time of one refund in microseconds (us), over %d refunds of 5 commits each:\n",
+              kRefunds);
+  std::printf("%-44s %12s %12s\n", "store", "median us", "worst us");
 }
 
 // A schema of the bench's own on the server, dropped at the end.
@@ -135,8 +141,11 @@
   const bool tmpfs = ::statfs(dir.c_str(), &fs) == 0 && static_cast<long>(fs.f_type) == kTmpfsMagic;
   int status = 0;
   try {
-    Measure(dir + "/storno-refunds.db",
-            "SQLite file in " + folder + (tmpfs ? " (tmpfs: syncs cost nothing)" : ""));
+    // The folder has a line of its own: its name may be longer than the label column.
+    std::printf("SQLite folder: %s%s\n", folder.c_str(),
+                tmpfs ? " (tmpfs: syncs cost nothing)" : "");
+    PrintHeading();
+    Measure(dir + "/storno-refunds.db", "SQLite file");
     Measure(":memory:", "SQLite in memory");
     MeasureServer();
   } catch (const std::exception& e) {
